When the firewall backend is first chosen, two faults go unlogged: a mistyped firewallBackend value is quietly handled as "auto", and iptables can be chosen although iptables or ebtables is missing. Log both, so an operator can see why gate rules are not held as expected.

Today configured_backend has one diagnostic: it logs an error when the setting is exactly "nftables" and the choice comes out as something else. The comment there says that auto falling back to iptables stays silent. That is harmless when the tools are present, but the result of tools_on_path() goes straight into choose_backend and is then lost. If ebtables is missing and nftables is not available, the choice is still iptables, and nothing says that this backend lacks a program it needs. A misspelled setting is equally quiet, because choose_backend treats any value other than the two forced names as "auto".

I keep the decision in choose_backend as it is and report from configured_backend, which has both the raw setting and the tool check at hand. Logging inside choose_backend would mix output into a function that the tests call as a pure decision. Keeping the tool check in a local also means PATH is examined no more often than now. A startup notice naming the chosen backend would be another option, but it would add a line on healthy routers and still not point at either fault.

With "IPTABLES" and both tools on PATH, the present lines pick iptables and log nothing; the new lines pick the same backend and log that the value counts as auto. With "auto", ebtables missing and nftables unavailable, the present lines again return kIptables in silence, while the new ones log that a tool is not on PATH. A forced "nftables" that is refused on such a router gets its existing message first and then the new one, which is right because both facts matter.

An empty setting must stay quiet, since the buffer starts zeroed and remains empty when the option is absent. The buffer has sixteen bytes, so a longer value is printed cut to fifteen characters, which is enough to recognise it. Tests should pin down that "", "auto" and the two forced names never produce the unknown-value line, that "IPTABLES" does, and that the missing-tool line appears only when iptables is the result.

@@ -24,6 +24,14 @@
 
 constexpr const char* kForceIptables = "iptables";
 constexpr const char* kForceNftables = "nftables";
+constexpr const char* kAutomatic = "auto";
+
+// Whether the setting counts as "auto" without saying so.  An empty one is an option that is not
+// set, which is no mistake.
+bool setting_unknown(const char* setting) {
+    return setting[0] != '\0' && std::strcmp(setting, kAutomatic) != 0 &&
+           std::strcmp(setting, kForceIptables) != 0 && std::strcmp(setting, kForceNftables) != 0;
+}
 
 // Set once by the first gate operation (or a test); the supervision loop and
 // the transmit guard both read it.
@@ -56,11 +64,17 @@
     char setting[16] = {};
     config::config_get(config::kSasConfigPath, config::schema::kFirewallBackend, setting,
                        sizeof setting);
-    BackendKind kind = choose_backend(setting, tools_on_path(), nftables_available);
-    // Only a forced nftables that was refused is logged; auto falling back to iptables stays
-    // silent.
+    bool tools = tools_on_path();
+    BackendKind kind = choose_backend(setting, tools, nftables_available);
+    // A value too long for the buffer is logged cut short.
+    if (setting_unknown(setting))
+        base::error("[SAS] %s \"%s\" is not known, it counts as auto.\n",
+                    config::schema::kFirewallBackend.option, setting);
     if (std::strcmp(setting, kForceNftables) == 0 && kind != BackendKind::kNftables)
         base::error("[SAS] nftables is not available, the gates use iptables and ebtables.\n");
+    // Forced or not, iptables needs both tools to hold all the rules.
+    if (kind == BackendKind::kIptables && !tools)
+        base::error("[SAS] iptables or ebtables is not on PATH, the gates cannot set all rules.\n");
     return kind;
 }
 
